When input goes wrong, nothing says why. A finger that goes down twice without a lift is silently restarted. A lift for a finger that is not down is silently dropped. When the gamepad disconnects or all input is released, held state disappears without a trace.

I want short diagnostic messages on standard error for these cases, naming the finger, key, button or stick concerned, and one when the gamepad connects. Stick readings close to rest should be left out. What the game reads from the input must stay exactly as it is.

The feeding calls accept whatever they are given and repair it quietly. That is right for the game, but it leaves nothing to go on when a control sticks or a drag jumps. The useful moments are the ones where the input state overrules or discards something, because afterwards the evidence is gone. I see four of them: a touch that starts while the same id is still down, a lift that matches no active pointer, a change in gamepad connection, and `release_all`.

In `pointer_down`, an entry with the same id is overwritten with a fresh `Pointer`. The comment there explains this for a finger that lifted and touched again in one frame, which is legitimate. The same assignment also runs when the entry has not ended, and that means a lift was lost somewhere upstream. The two cases differ only in `p.ended`, so I can test it just before the overwrite and report the second case alone.

Take finger 3 going down at (100, 200) and then again at (400, 50) with no lift between. Today the entry simply becomes a new touch at (400, 50), and no frame ever reports the first touch as ended. With the change the entry ends up the same, but standard error also gets "input: finger 3 went down at (400, 50) while still down at (100, 200)". If the finger has lifted before the second touch, `p.ended` is true and nothing is written.

`pointer_up` has the opposite gap. If no entry with the id is still active, the loop finishes without doing anything and the call has no effect. I want to return as soon as a pointer has been ended, so that reaching the end of the function means the lift was ignored. Returning early is safe because `pointer_down` reuses an existing entry for an id instead of listing it twice, so there is at most one match.

An ignored lift has two causes worth separating. The pointer may still be listed but already ended in this frame, or it may not be listed at all. The existing `pointer` lookup tells them apart, since it returns ended entries too. A finger that is still on the glass when `release_all` runs will normally produce this message when it really lifts. That is harmless, and a comment should say so, otherwise somebody will chase it as a bug. The "released" message that comes before it in the output makes the connection easy to see.

For the gamepad, `set_gamepad_connected` clears buttons and axes on a disconnect, because a pad that is gone sends no release. I log only when the value differs from `pad_connected_`, so repeated calls with the same value stay quiet. That matters because the platform code calls it with false when its list of controllers is empty, and script playback calls it with true. The message has to be built before `pad_connected_` is overwritten and before the arrays are cleared, and on a disconnect it names what was being held.

`release_all` is the most valuable place. The engine calls it, and so does the SDL event code, and after it every held key, pointer and button is up. If a player says that the character stopped walking, the first question is whether this ran and what it let go. I collect the held state into one list at the top of the function, before anything changes, and write one line if the list is not empty. An idle game going through a release therefore writes nothing.

With `w` held and the left stick at 0.75 on its x axis, `release_all` today lets both go and leaves no record. After the change it lets go of the same things and writes "input: released w, pad left_x 0.75". The "pad " prefix is needed because the pad has buttons called a, b, x and y, which would otherwise read as keyboard keys. Pointers that have already ended are skipped, since they are not being let go by this call. A held left mouse button can show up both as the mouse pointer and as mouse button 0, which is accurate because those are two separate pieces of state.

Sticks need some care. An untouched stick often reads slightly off zero, and listing every non-zero axis would make most releases noisy on a machine with a pad attached. I leave out values whose magnitude is below 0.1. That cutoff affects the text only: an axis at 0.05 is still reset to 0.0 exactly as before, it just does not appear in the message. An axis at 0.1 or beyond in either direction is listed with two decimals.

For output I use `std::fprintf` to `stderr` behind one small helper, `log_line`, which adds the "input: " prefix. SDL has its own logging, but this class is deliberately kept free of SDL so that scripts and tests can feed it directly. If the engine has a shared logger, only that helper needs to change. Key names already come from `key_name`; pad buttons and axes need name tables of their own, in the order of their enums, which keeps the messages readable instead of printing bare indices.

I considered logging every event that is fed in, and decided against it. Moves in particular probably arrive many times a frame, and after a release a finger still on the screen would flood the output with them. Reporting only the lift gives one line for the same situation. Counting or rate limiting would need state in the class, and with messages tied to single events or changes I do not need it.

No accessor result should change: pressed and released marks, pointer contents, deltas, axis values and the connection flag all follow the same assignments as today. The extra work of building strings happens only on these rare paths, apart from the scan over held state in `release_all`, which is small and not part of the normal per-frame work.

A test can capture standard error and pin down a few things. A second touch without a lift should give one message and still set `began`, while a lift and a touch in the same frame should give none. A stray lift should give one message and leave `pointers()` unchanged. Connecting twice should report once. For `release_all`, a held key should be named while `key_up` is still true for it, a stick at 0.05 should not be mentioned, and a call with nothing held should stay silent.

@@ -7,6 +7,9 @@
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace talmesa {
@@ -20,6 +23,50 @@
     "space", "enter", "escape", "backspace", "tab", "delete", "home", "end", "left_shift", "right_shift",
     "left_ctrl", "right_ctrl", "left_alt", "right_alt", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9",
     "f10", "f11", "f12"};
+
+// Names for the messages only, in the order of PadButton and PadAxis.
+constexpr std::array<std::string_view, static_cast<int>(PadButton::count)> kPadButtonNames{
+    "a", "b", "x", "y", "back", "start", "left_shoulder", "right_shoulder", "dpad_up", "dpad_down", "dpad_left",
+    "dpad_right", "left_stick", "right_stick"};
+constexpr std::array<std::string_view, static_cast<int>(PadAxis::count)> kPadAxisNames{
+    "left_x", "left_y", "right_x", "right_y", "left_trigger", "right_trigger"};
+
+// An untouched stick rarely reads exactly zero, so smaller values are left out of the messages.
+constexpr float kAxisAtRest = 0.1f;
+
+// Meant for rare events and changes of state, never for something that happens every frame.
+void log_line(const std::string& message) {
+    std::fprintf(stderr, "input: %s\n", message.c_str());
+}
+
+std::string pointer_text(int id) {
+    return id == Pointer::kMouse ? "mouse pointer" : "finger " + std::to_string(id);
+}
+
+std::string position_text(glm::vec2 position) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%.0f, %.0f)", static_cast<double>(position.x),
+                  static_cast<double>(position.y));
+    return buffer;
+}
+
+void add_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds the held buttons and tilted axes, marked "pad" since "a" is also a key.
+void add_held_pad(std::string& list, const std::array<bool, static_cast<int>(PadButton::count)>& buttons,
+                  const std::array<float, static_cast<int>(PadAxis::count)>& axes) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]) add_item(list, "pad " + std::string(kPadButtonNames[i]));
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (std::abs(axes[i]) < kAxisAtRest) continue;
+        char value[64];
+        std::snprintf(value, sizeof(value), " %.2f", static_cast<double>(axes[i]));
+        add_item(list, "pad " + std::string(kPadAxisNames[i]) + value);
+    }
+}
 }  // namespace
 
 Key key_from_name(std::string_view name) {
@@ -72,6 +119,10 @@
 void Input::pointer_down(int id, glm::vec2 position) {
     for (Pointer& p : pointers_) {
         if (p.id != id) continue;
+        // Still down here means that its lift was lost on the way.
+        if (!p.ended)
+            log_line(pointer_text(id) + " went down at " + position_text(position) + " while still down at " +
+                     position_text(p.position));
         // A finger that lifted and touched again in one frame starts afresh.
         p = Pointer{id, position, position, {}, true, false};
         return;
@@ -94,7 +145,11 @@
         p.delta += position - p.position;
         p.position = position;
         p.ended = true;
-    }
+        return;
+    }
+    // Harmless after release_all: a finger that was still touching then lifts for real later.
+    log_line("ignored lift of " + pointer_text(id) + " at " + position_text(position) +
+             (pointer(id) ? ": already ended this frame" : ": not down"));
 }
 
 void Input::mouse_move(glm::vec2 position, glm::vec2 delta) {
@@ -116,6 +171,16 @@
 }
 
 void Input::set_gamepad_connected(bool connected) {
+    // Only a change is reported, and before the held state is wiped below.
+    if (connected != pad_connected_) {
+        std::string message = connected ? "gamepad connected" : "gamepad disconnected";
+        if (!connected) {
+            std::string held;
+            add_held_pad(held, pad_buttons_, pad_axes_);
+            if (!held.empty()) message += " while holding " + held;
+        }
+        log_line(message);
+    }
     pad_connected_ = connected;
     if (!connected) {
         // A pad that is gone sends no release, so a held button or tilted stick would otherwise
@@ -132,6 +197,17 @@
 }
 
 void Input::release_all() {
+    // Collected first, since everything below clears it.
+    std::string held;
+    for (int i = 0; i < kKeys; ++i)
+        if (held_[i]) add_item(held, key_name(static_cast<Key>(i)));
+    for (const Pointer& p : pointers_)
+        if (!p.ended) add_item(held, pointer_text(p.id) + " at " + position_text(p.position));
+    for (std::size_t i = 0; i < mouse_buttons_.size(); ++i)
+        if (mouse_buttons_[i]) add_item(held, "mouse button " + std::to_string(i));
+    add_held_pad(held, pad_buttons_, pad_axes_);
+    if (!held.empty()) log_line("released " + held);
+
     // Going through set_key makes held keys report a release; pointers likewise stay listed as
     // ended until next_frame.
     for (int i = 0; i < kKeys; ++i)
